The palette script tests compare items, stocks, flags and previews only when a script has finished. A number that is wrong halfway and right again at the end goes unnoticed, and a failure does not say which action caused it. Check these numbers after every action of a script, show in a failure how far the script had got, and let the test's name say so. Also cover a right click while another item waits to be placed. The touch and gamepad tests should check stock, flag and previews more closely around placing, and touch also around removing.

The script test builds a palette from the case's stocks, reads a string such as "C0 C0 L" word by word and performs each action. Only after the loop does it compare the placed items, the stock, the label, the Clicked flag and the preview count with one set of expected values per case. The states in between are produced but never compared with expected numbers.

That matters because the table is about how those numbers move. A click is meant to take stock, raise the flag and show a preview, while a press in the scene is meant to place the item, clear the flag and remove one preview. A single comparison at the end sees the sum of these effects, and two wrong effects can cancel out.

The case "a click then a press places one" shows this. It starts with stocks {2, 2} and runs "C1 L", and the present expectation is one placed item of kind 1, no previews, stocks {2, 1} and both flags false. Suppose the stock were reduced by the press instead of the click. The script would still end with {2, 1}, and this case would pass although the click itself did nothing to the stock.

With an expectation per action, the same case states that after C1 there are no placed items, one preview, stocks {2, 1} and flags {false, true}. The faulty variant would still have {2, 2} at that point, so the comparison right after the click fails. The values after L are exactly the ones the case has today, so the final check is not weakened.

Some faults of this kind are caught today by a different case, because "C0 C0 L" expects stocks {1, 3} after two clicks and one press. The failure then appears under a name that is about something else, and the message only carries the kind number. Someone reading it has to replay the script by hand to learn whether the first click, the second click or the press went wrong.

I therefore turn the script string into a list of actions, each with the state that must hold right after it. The alternative is to keep the string and add a parallel list of states. Then the reader has to count words to match an action with its numbers, and a missing entry would shift all later ones. Keeping action and state on one line removes that problem, at the price of a longer table.

Another option is to check an invariant after each action, for example that stock plus placed items plus waiting clicks stays constant. This file contains cases that break such a rule on purpose: two clicks followed by one press cost two from the stock and yield one item, and items made with X never come from the stock. Explicit numbers describe these cases plainly, so I prefer them to a rule with exceptions.

Most intermediate numbers follow from the rules for a click and a press. In "A again after B places A", C0 and C1 bring the stocks from {3, 3} to {2, 2} with two previews and both flags set. L places B and leaves one preview with A's flag still set, then C0 brings A to 1 with two previews again, and the last L places A and leaves one. The comment above the table tells the same story in words today, so it can shrink to the points that the rows do not explain by themselves.

For the failure message I collect the actions performed so far and put them into a SCOPED_TRACE. A failure in the second click of "C0 C0 L" then reports "after C0 C0" next to the kind. The trace also covers the ASSERT_FALSE that guards a right click on a missing item, which keeps its place inside the loop.

The label text is the one value I leave at the end of the script. Click calls the controller directly and runs no frame, and whether the label is already rewritten at that moment still has to be checked. Every script ends with a press or a right click, and Press runs two frames, so at the end the label has had time to settle. It is compared there with the quantity of the last action, which is the same number as today. The check that no error line was logged also stays at the end.

The table has no case in which an item is removed while another one is waiting. I add one with stocks {2, 2}: place one item, click again, right click the placed item, then press. After the second click the stock of kind 0 is 0 with one preview. After the right click it is 1, with the flag and the preview still there. After the final press one item is placed, the stock is still 1, and no preview remains. This pins down that a removal touches the stock but not the waiting item.

The touch test has the same kind of gap. After the first tap it checks only that the item exists and where it is, so I add the stock of 2, the cleared flag and the absence of previews. After the swipe I check at once that nothing was placed and the flag still stands, so a failure there is not confused with the joystick touch. After the joystick touch and after the long press, one preview must still be present, because the second click is still waiting.

The gamepad test checks the item's position and the previews after fire, but not the stock or the flag. The stock must be 1 at that point, since one was taken and nothing has been given back yet, and the flag must be false. Without this, a flag that survived the placement would go unnoticed, as the later checks look only at the items and the stock.

Two smaller things follow. The string stream is no longer needed, so its include goes, and the test's name changes because it no longer speaks only about the end. Anyone who selects this test by its full name has to use the new one, while the case names stay as they are. The name of the added case consists of letters and spaces and differs from the others with the spaces dropped, so it gives a valid and distinct parameter name.

@@ -7,7 +7,6 @@
  * of steps, after Build has set up the scene.
  */
 #include <cctype>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,47 +27,100 @@
 
 using EditorPlacementTest = EditorTest;
 
-// A script of palette clicks ("C0"), left presses ("L", each at a new spot), right clicks on
-// the first placed item of a kind ("R1") and items that appear as a load makes them ("X1").
-struct Case {
-  const char* name;
-  std::vector<int> stocks;
-  const char* script;
-  // This and the two lists further down have one entry per kind, in the order of stocks.
+// One action and what must hold right after it. The actions are palette clicks ("C0"), left
+// presses ("L", each at a new spot), right clicks on the first placed item of a kind ("R1") and
+// items that appear as a load makes them ("X1").
+struct ScriptStep {
+  const char* action;
+  // This and the two lists further down have one entry per kind, in the order of Case::stocks.
   std::vector<int> placed;
   int previews;
   std::vector<int> quantity;
   std::vector<bool> clicked;
 };
 
-// In "A again after B places A", C0 and C1 bring the stocks to 2 and 2 with two previews, and L
-// places B and leaves one. C0 then takes A down to 1 and adds a preview, and L places A, so one
-// preview remains. In "two clicks then one press" both clicks cost stock, but the single flag
-// yields a single item.
+struct Case {
+  const char* name;
+  std::vector<int> stocks;
+  std::vector<ScriptStep> steps;
+};
+
+// Every click that finds stock costs one and adds a preview, but a kind has a single flag, so two
+// clicks on it yield a single item and leave a preview behind. A press places the kind clicked
+// last; the flag of a kind clicked before it stays set.
 const Case kCases[] = {
-    {"stock 0 ignores clicks", {0, 2}, "C0 L", {0, 0}, 0, {0, 2}, {false, false}},
-    {"a press before any click places nothing", {2, 2}, "L", {0, 0}, 0, {2, 2}, {false, false}},
-    {"a click then a press places one", {2, 2}, "C1 L", {0, 1}, 0, {2, 1}, {false, false}},
-    {"two clicks then one press", {3, 3}, "C0 C0 L", {1, 0}, 1, {1, 3}, {false, false}},
-    {"two clicks then two presses", {3, 3}, "C0 C0 L L", {1, 0}, 1, {1, 3}, {false, false}},
-    {"A then B then press", {3, 3}, "C0 C1 L", {0, 1}, 1, {2, 2}, {true, false}},
-    {"A then B then two presses", {3, 3}, "C0 C1 L L", {0, 1}, 1, {2, 2}, {true, false}},
-    {"A again after B places A", {3, 3}, "C0 C1 L C0 L", {1, 1}, 1, {1, 2}, {false, false}},
-    {"the last of the stock", {1, 1}, "C0 L C0 L", {1, 0}, 0, {0, 1}, {false, false}},
-    {"right click gives one back", {2, 2}, "C0 L R0", {0, 0}, 0, {2, 2}, {false, false}},
-    {"right click above the start stock", {1, 1}, "X0 X0 R0 R0", {0, 0}, 0, {3, 1}, {false, false}},
-    {"a given-back item can be placed again", {1, 1}, "C0 L R0 C0 L", {1, 0}, 0, {0, 1}, {false, false}},
+    {"stock 0 ignores clicks", {0, 2},
+     {{"C0", {0, 0}, 0, {0, 2}, {false, false}},
+      {"L", {0, 0}, 0, {0, 2}, {false, false}}}},
+    {"a press before any click places nothing", {2, 2},
+     {{"L", {0, 0}, 0, {2, 2}, {false, false}}}},
+    {"a click then a press places one", {2, 2},
+     {{"C1", {0, 0}, 1, {2, 1}, {false, true}},
+      {"L", {0, 1}, 0, {2, 1}, {false, false}}}},
+    {"two clicks then one press", {3, 3},
+     {{"C0", {0, 0}, 1, {2, 3}, {true, false}},
+      {"C0", {0, 0}, 2, {1, 3}, {true, false}},
+      {"L", {1, 0}, 1, {1, 3}, {false, false}}}},
+    {"two clicks then two presses", {3, 3},
+     {{"C0", {0, 0}, 1, {2, 3}, {true, false}},
+      {"C0", {0, 0}, 2, {1, 3}, {true, false}},
+      {"L", {1, 0}, 1, {1, 3}, {false, false}},
+      {"L", {1, 0}, 1, {1, 3}, {false, false}}}},
+    {"A then B then press", {3, 3},
+     {{"C0", {0, 0}, 1, {2, 3}, {true, false}},
+      {"C1", {0, 0}, 2, {2, 2}, {true, true}},
+      {"L", {0, 1}, 1, {2, 2}, {true, false}}}},
+    {"A then B then two presses", {3, 3},
+     {{"C0", {0, 0}, 1, {2, 3}, {true, false}},
+      {"C1", {0, 0}, 2, {2, 2}, {true, true}},
+      {"L", {0, 1}, 1, {2, 2}, {true, false}},
+      {"L", {0, 1}, 1, {2, 2}, {true, false}}}},
+    {"A again after B places A", {3, 3},
+     {{"C0", {0, 0}, 1, {2, 3}, {true, false}},
+      {"C1", {0, 0}, 2, {2, 2}, {true, true}},
+      {"L", {0, 1}, 1, {2, 2}, {true, false}},
+      {"C0", {0, 1}, 2, {1, 2}, {true, false}},
+      {"L", {1, 1}, 1, {1, 2}, {false, false}}}},
+    {"the last of the stock", {1, 1},
+     {{"C0", {0, 0}, 1, {0, 1}, {true, false}},
+      {"L", {1, 0}, 0, {0, 1}, {false, false}},
+      {"C0", {1, 0}, 0, {0, 1}, {false, false}},
+      {"L", {1, 0}, 0, {0, 1}, {false, false}}}},
+    {"right click gives one back", {2, 2},
+     {{"C0", {0, 0}, 1, {1, 2}, {true, false}},
+      {"L", {1, 0}, 0, {1, 2}, {false, false}},
+      {"R0", {0, 0}, 0, {2, 2}, {false, false}}}},
+    {"right click above the start stock", {1, 1},
+     {{"X0", {1, 0}, 0, {1, 1}, {false, false}},
+      {"X0", {2, 0}, 0, {1, 1}, {false, false}},
+      {"R0", {1, 0}, 0, {2, 1}, {false, false}},
+      {"R0", {0, 0}, 0, {3, 1}, {false, false}}}},
+    {"a given-back item can be placed again", {1, 1},
+     {{"C0", {0, 0}, 1, {0, 1}, {true, false}},
+      {"L", {1, 0}, 0, {0, 1}, {false, false}},
+      {"R0", {0, 0}, 0, {1, 1}, {false, false}},
+      {"C0", {0, 0}, 1, {0, 1}, {true, false}},
+      {"L", {1, 0}, 0, {0, 1}, {false, false}}}},
+    {"right click leaves the waiting item waiting", {2, 2},
+     {{"C0", {0, 0}, 1, {1, 2}, {true, false}},
+      {"L", {1, 0}, 0, {1, 2}, {false, false}},
+      {"C0", {1, 0}, 1, {0, 2}, {true, false}},
+      {"R0", {0, 0}, 1, {1, 2}, {true, false}},
+      {"L", {1, 0}, 0, {1, 2}, {false, false}}}},
 };
 
 class PaletteScriptTest : public EditorTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(PaletteScriptTest, EndsWithTheseItemsStocksAndPreviews) {
+TEST_P(PaletteScriptTest, HasTheseItemsStocksAndPreviewsAfterEachStep) {
   const Case& c = GetParam();
   Build(c.stocks);
-  std::istringstream script(c.script);
-  std::string step;
+  std::string done;
   float spot = -4.0f;
-  while (script >> step) {
+  for (const ScriptStep& expected : c.steps) {
+    const std::string step = expected.action;
+    // A failure names the script up to and including the step that caused it.
+    done += " " + step;
+    SCOPED_TRACE("after" + done);
     // The digit after the letter is the kind, so scripts can name kinds 0 to 9. "L" has none and
     // does not use the value.
     const int kind = step.size() > 1 ? step[1] - '0' : 0;
@@ -88,14 +140,17 @@
       ASSERT_FALSE(placed.empty()) << step;
       Press(1, placed.front()->transform().position().XY());
     }
+    for (size_t k = 0; k < c.stocks.size(); ++k) {
+      EXPECT_EQ(static_cast<int>(Placed(static_cast<int>(k)).size()), expected.placed[k]) << "kind " << k;
+      EXPECT_EQ(buttons[k]->quantity, expected.quantity[k]) << "kind " << k;
+      EXPECT_EQ(buttons[k]->Clicked, expected.clicked[k]) << "kind " << k;
+    }
+    EXPECT_EQ(Previews(), expected.previews);
   }
+  // Click runs no frame, so the labels are read only here, after the frames of the last press.
   for (size_t k = 0; k < c.stocks.size(); ++k) {
-    EXPECT_EQ(static_cast<int>(Placed(static_cast<int>(k)).size()), c.placed[k]) << "kind " << k;
-    EXPECT_EQ(buttons[k]->quantity, c.quantity[k]) << "kind " << k;
-    EXPECT_EQ(buttons[k]->quantityText->text, std::to_string(c.quantity[k])) << "kind " << k;
-    EXPECT_EQ(buttons[k]->Clicked, c.clicked[k]) << "kind " << k;
+    EXPECT_EQ(buttons[k]->quantityText->text, std::to_string(c.steps.back().quantity[k])) << "kind " << k;
   }
-  EXPECT_EQ(Previews(), c.previews);
   EXPECT_FALSE(Log::Contains(LogLevel::Error, "")) << "no error line";
 }
 
@@ -271,12 +326,19 @@
   finger({2, 1}, 3);
   ASSERT_EQ(Placed(0).size(), 1u);
   EXPECT_NEAR(Placed(0)[0]->transform().position().x, 2.0f, 1e-4f);
+  // The tap used up the click: its flag and its preview are gone, its cost stays.
+  EXPECT_EQ(buttons[0]->quantity, 2);
+  EXPECT_FALSE(buttons[0]->Clicked);
+  EXPECT_EQ(Previews(), 0);
 
   // This second click leaves an item waiting, so the swipe and the joystick touch would each place
   // it if they counted as taps.
   Click(0);
-  finger({-2, 1}, 3, {30, 0});  // a swipe is no tap
-  finger({-8.5f, -4.8f}, 2);    // on the joystick
+  finger({-2, 1}, 3, {30, 0});
+  EXPECT_EQ(Placed(0).size(), 1u) << "a swipe is no tap";
+  EXPECT_TRUE(buttons[0]->Clicked) << "a swipe is no tap";
+  finger({-8.5f, -4.8f}, 2);  // on the joystick
+  EXPECT_EQ(Previews(), 1);
   EXPECT_EQ(Placed(0).size(), 1u);
   EXPECT_TRUE(buttons[0]->Clicked);
 
@@ -285,6 +347,7 @@
   // Two clicks took the stock from 3 to 1, and the removed item brought it back to 2.
   EXPECT_EQ(buttons[0]->quantity, 2);
   EXPECT_TRUE(buttons[0]->Clicked) << "a long press places nothing";
+  EXPECT_EQ(Previews(), 1) << "the waiting item keeps its preview";
 }
 
 // A pad's cursor leads the player by 1.5 units the way it last walked: X picks the next kind,
@@ -319,6 +382,9 @@
   EXPECT_NEAR(Placed(1)[0]->transform().position().x, -0.5f, 1e-4f);
   EXPECT_NEAR(Placed(1)[0]->transform().position().y, 1.0f, 1e-4f);
   EXPECT_EQ(Previews(), 0);
+  // Placing clears the flag and costs nothing more than the take did.
+  EXPECT_EQ(buttons[1]->quantity, 1);
+  EXPECT_FALSE(buttons[1]->Clicked);
   tap(&GamepadState::mine);
   EXPECT_EQ(Placed(1).size(), 0u);
   // One was taken and one given back, so the stock is 2 again.
